`parse_name_list` splits a whole string such as "a;b" on commas, semicolons and newlines, but a list item such as "a;b" always stays one name. `build_matrix_dtype` accepts only a list or `None` for `component_names`, so a list entry that holds several names ends up as one matrix key built from the joined text.

Callers should be able to ask both functions to split string items by the same separators, through a keyword-only `split_items` argument that is off by default. Non-string items stay whole. Calls that leave the argument out must return what they return today.

`parse_name_list` treats its two kinds of input differently. A whole string has its separators turned into commas and is then split, whereas any other iterable is walked item by item and each item becomes one name after `strip()`. The comment on that loop says so directly: `["a,b"]` stays one name, "a,b". That is a sensible default, but there is no way to ask for anything else.

The gap matters most in `build_matrix_dtype`. Its comment claims that text such as "a;b" becomes two names, yet the `component_names` parameter is declared with `mf::Convert::List` and `or_none`, so the function body never receives a bare string. The only way for "a;b" to arrive from a caller is as an item in a list, and that is exactly the case `parse_name_list` leaves unsplit. The comment therefore promises something the function cannot do.

A concrete input shows the effect. With `["alpha; beta", " gamma "]`, the present loop strips each item and returns `["alpha; beta", "gamma"]`. `build_matrix_dtype` then passes "alpha; beta" to `component_dataset_key` as if it were a single factor name, and adds one entry for it. Nothing in these lines complains, so the mistake probably shows up only later, when a matrix is looked up under the name "alpha" or "beta".

With `split_items=True`, the same input gives `["alpha", "beta", "gamma"]`. The first item is split into "alpha" and " beta", and each piece goes through the same stripping as any other name. `build_matrix_dtype` then asks `component_dataset_key` for three keys instead of two, and each of them belongs to a real name.

I do not want to split items unconditionally. The current behaviour is written down in the comment, and a caller may rely on a name that contains a comma or a semicolon. Matrix keys also probably reach stored data, so changing them silently would be worse than the inconvenience I am removing. An option that defaults to false leaves every existing call alone.

Another possibility is to relax `component_names` so that it accepts a string, which would make the old comment true. That would change which arguments the function rejects, and it still would not help a caller who already has a list whose entries hold several names. Splitting inside the list addresses the actual input shape, and a caller with plain text can wrap it in a one-item list.

The separators must be the same in both situations, so the replace-and-split sequence should exist only once. I move it into a small helper, `split_name_text`, in the anonymous namespace, and use it for the whole string and for a string item. Stripping and dropping blanks is needed for plain items and for pieces alike, so that goes into `append_name`. If a separator is added to the set later, both routes pick it up together.

Only items that are strings should be split. A non-string item goes through `str()`, and splitting that result would be harmful: a nested list `["c", "d"]` prints as "['c', 'd']", and cutting it at the comma would produce two fragments that look like names. So the new branch checks `PyUnicode_Check` on the item itself, before any conversion. An input of `["a,,b", 1]` with the option set gives `["a", "b", "1"]`, with the empty middle piece dropped.

For a whole string the option makes no difference to the result. The string is split first, and the pieces contain none of the separators any more. When the option is set, the loop does run the helper again on each piece, but it gets back a single piece with the same text. I accept that small redundancy, because avoiding it would need another branch that has no effect on the outcome.

`build_matrix_dtype` looks `parse_name_list` up through `call.global`, which resolves the name in the module at call time so that a replacement takes effect. A replacement written for today's interface accepts one argument. If I always forwarded `split_items`, such a function would fail even for callers who never use the option. I therefore pass the keyword only when it is true, and otherwise make the same one-argument call as now.

When `component_names` is omitted, the default names come from `get_component_factor_names` and go through the same call, so the option applies to them as well. The defaults are probably plain names without separators, in which case nothing changes for them. Treating them separately would add a condition for no gain. Splitting can also produce a name that already occurs elsewhere in the list, and the existing rule covers this: a repeated name leaves a single entry in the table, while `parse_name_list` itself keeps the duplicate.

Both parameters are declared keyword-only with `mf::Convert::Bool` and `mf::bool_default(false)`. A bare `True` in second position would say little at the call site, and keyword-only leaves room for further positional parameters. The frame already converts the argument to a truth value, and I read it with `mf::truthy`, so no new conversion logic is needed here.

The text around the code has to follow. The comment in `build_matrix_dtype` must say that "a;b" becomes two names only when the option is set. Both docstrings need a sentence about the behaviour and an `Args` entry, written in Chinese like the rest. The `parse_name_list` docstring should also say that non-text items still go through `str()` as a whole, since a reader might otherwise expect them to be split too.

Tests should pin the default first: `["a,b"]` still yields `["a,b"]`, and "a；b, ,c" still yields `["a", "b", "c"]` with and without the option. With the option, they should cover a full-width separator inside an item, a blank piece, and a nested list that stays whole. For `build_matrix_dtype`, a list holding "a;b" should give the keys of both names when the option is set, and a one-argument replacement of `parse_name_list` should keep working when it is not.

@@ -7,6 +7,24 @@
 
 namespace {
 
+// Splits one text into pieces, in order. Every separator is first turned into a comma, then the
+// text is split on commas. For example, "a；b, ,c" becomes ["a", "b", " ", "c"]; the blank piece is
+// left for `append_name` to drop.
+nb::object split_name_text(nb::handle raw_text) {
+    nb::object text = nb::borrow(raw_text);
+    for (const char *separator : {"，", "；", ";", "\n"})
+        text = text.attr("replace")(separator, ",");
+    return text.attr("split")(",");
+}
+
+// Appends a text to `names` without its surrounding whitespace. A text that is empty or only
+// whitespace is dropped.
+void append_name(nb::list &names, nb::handle text) {
+    nb::object stripped = text.attr("strip")();
+    if (nb::len(stripped) > 0)
+        names.append(stripped);
+}
+
 // Returns a new list in input order. Duplicates are kept and nothing is sorted.
 nb::object parse_name_list(mf::Call &call) {
     nb::object raw_values = nb::borrow(call.arg("raw_values"));
@@ -14,24 +32,23 @@
     // `None` gives an empty list, not an error.
     if (raw_values.is_none())
         return names;
-    // Only a whole string is split. Every separator is first turned into a comma, then the text is
-    // split on commas. For example, "a；b, ,c" becomes ["a", "b", " ", "c"], and the strip step
-    // below reduces that to ["a", "b", "c"].
-    if (PyUnicode_Check(raw_values.ptr())) {
-        nb::object text = raw_values;
-        for (const char *separator : {"，", "；", ";", "\n"})
-            text = text.attr("replace")(separator, ",");
-        raw_values = text.attr("split")(",");
-    }
-    // For a non-string iterable, each item is taken as one name. A string item is not split
-    // further, so ["a,b"] stays one name, "a,b".
+    // A whole string is always split, so "a；b, ,c" ends up as ["a", "b", "c"].
+    if (PyUnicode_Check(raw_values.ptr()))
+        raw_values = split_name_text(raw_values);
+    // For a non-string iterable, each item is taken as one name, so ["a,b"] stays one name, "a,b".
+    // With `split_items`, a string item is split like a whole string: ["a,b"] yields ["a", "b"].
+    const bool split_items = mf::truthy(call.arg("split_items"));
     for (nb::handle item : raw_values) {
+        // Only strings are split. Splitting the `str()` of a nested list, for example, would cut
+        // its printed form into fragments.
+        if (split_items && PyUnicode_Check(item.ptr())) {
+            for (nb::handle piece : split_name_text(item))
+                append_name(names, piece);
+            continue;
+        }
         // Non-strings go through `str()`, so [1, " x "] yields ["1", "x"].
         nb::object text = PyUnicode_Check(item.ptr()) ? nb::borrow(item) : nb::str(item);
-        nb::object stripped = text.attr("strip")();
-        // Items that are empty or only whitespace are dropped.
-        if (nb::len(stripped) > 0)
-            names.append(stripped);
+        append_name(names, text);
     }
     return names;
 }
@@ -51,8 +68,13 @@
     // An omitted or `None` argument falls back to the five default component names.
     nb::object names = call.is_none("component_names") ? call.global("get_component_factor_names")()
                                                        : nb::borrow(call.arg("component_names"));
-    // Also normalises names that the caller passed in, so text such as "a;b" becomes two names.
-    names = call.global("parse_name_list")(names);
+    // Also normalises names that the caller passed in. An item such as "a;b" becomes two names when
+    // `split_items` is set and stays one name otherwise.
+    // The keyword is passed only when it is set, so that a replaced `parse_name_list` taking a
+    // single argument keeps working for calls without it.
+    nb::object parse = call.global("parse_name_list");
+    names = mf::truthy(call.arg("split_items")) ? parse(names, "split_items"_a = true)
+                                                : parse(names);
     nb::object component_dataset_key = call.global("component_dataset_key");
     // Keys come from `component_dataset_key`. A name that repeats, or two names that map to the
     // same key, leave a single entry.
@@ -78,15 +100,22 @@
 const mf::FunctionDef parse_name_list_def{
     .name = "parse_name_list",
     .impl = parse_name_list,
-    .params = {{.name = "raw_values"}},
+    .params = {{.name = "raw_values"},
+               {.name = "split_items",
+                .annotation = "bool",
+                .convert = mf::Convert::Bool,
+                .keyword_only = true,
+                .default_value = mf::bool_default(false)}},
     .returns = "list[str]",
     .doc = "把名字列表规范成去空白的文本列表。\n"
            "\n"
            "字符串按逗号、全角逗号、全角分号、分号与换行切分; 其他可迭代对象逐项取 str()。\n"
+           "split_items 为真时, 可迭代对象中的文本项也按同样的分隔符切分; 非文本项仍整体取 str()。\n"
            "每一项去掉首尾空白, 空项丢弃; 保持输入顺序, 不去重也不排序。\n"
            "\n"
            "Args:\n"
            "    raw_values: None、一段文本或任意可迭代对象。\n"
+           "    split_items: 是否切分可迭代对象中的文本项; 默认 False, 即每一项是一个名字。\n"
            "\n"
            "Returns:\n"
            "    list[str]: 新的名字列表; raw_values 为 None 时为空列表。\n",
@@ -110,15 +139,22 @@
                 .annotation = "list[str] | None",
                 .convert = mf::Convert::List,
                 .or_none = true,
-                .default_value = mf::none_default}},
+                .default_value = mf::none_default},
+               {.name = "split_items",
+                .annotation = "bool",
+                .convert = mf::Convert::Bool,
+                .keyword_only = true,
+                .default_value = mf::bool_default(false)}},
     .returns = "dict[str, str]",
     .doc = "存储的矩阵类型表: 基础矩阵加上每个成分股矩阵。\n"
            "\n"
            "从 BASE_MATRIX_DTYPE 的副本开始 (模块中的表不变), 为每个成分股因子名添加一项\n"
            "component_dataset_key(name) → \"float64\"; 重复的名字只得到一项。\n"
+           "split_items 为真时, 含分隔符的一项 (如 \"a;b\") 先切分成多个名字, 再各自添加。\n"
            "\n"
            "Args:\n"
            "    component_names: 成分股因子名列表; None 表示默认的五个成分股因子。\n"
+           "    split_items: 是否按 parse_name_list 的分隔符切分列表中的文本项; 默认 False。\n"
            "\n"
            "Returns:\n"
            "    dict[str, str]: 数据集键 → 存储类型; 先是十二个基础矩阵, 再按顺序是成分股矩阵。\n",
